A callback run by deliver() cannot safely change the samples and timers that deliver() is still working through. An end-of-sample callback still runs for a sample that an earlier callback has just started again, and a timer callback that releases its own timer leads to a call through a null pointer. Such changes should count within the same delivery: cancelled, removed or replaced end callbacks, and released or restarted timers. The call log should record an end callback when it runs. Changing a running timer's frequency should affect only time from then on, not time already passed.

deliver() works in two stages, and both decide what to run before they run it. For samples, it walks the voices under the mutex, clears ended, sets status done and copies each callback into the local calls array. It then runs the array after the lock is released. For timers, it computes due once and loops until ticks reaches it. The callbacks are program code that may call back into the kit, as the present comment says, yet nothing they change is looked at again.

For samples this breaks a promise that the audio header makes: an end-of-sample callback never runs for a sample initialised or started again since its end. Suppose handles 1 and 2 both end before the same delivery, and the callback of 1 starts sample 2 again. Today calls holds entries for 1 and 2, so the callback of 2 runs although sample 2 is playing once more. A program that refills or restarts on that callback then acts on an end that no longer applies.

For timers the failure is harder. release_timer assigns a fresh Timer, which has a null callback and ticks 0. Take a 60 Hz timer that is delivered 0.5 s after its start: due is 30 and ticks is 0. If the first callback releases the timer, the loop still compares ticks 0 with the old due of 30, increments ticks and calls a null pointer.

Restarting a timer from its own callback goes wrong in the same loop. start_timer sets ticks back to 0, but due stays at 30, so a single restart on the first tick gives 30 further callbacks for time that the new start should have discarded. If the callback restarts the timer on every tick, ticks never gets past 1 and the loop does not finish.

Frequency changes have a related fault, because due multiplies the whole time since start_us by the present hz. After 10 s at 60 Hz, ticks is 600. Raising hz to 120 makes due 1200 at once, the one-second limit moves ticks to 1080, and 120 callbacks run in a burst. Lowering hz to 30 instead makes due 300, so the timer stays silent for another 10 s until due passes 600. A callback is a natural place to change the rate, so this belongs with the rest.

For samples, I want the pending state to live in the voice and not in a local array. The existing ended flag can carry it. report_ends gives each ended voice status done, as now, before any callback runs, but it leaves ended set where a callback is registered. A voice with ended set and status done is then one whose callback is still owed, and clearing ended cancels that callback.

This is better than a second flag beside ended, or a generation number compared against a snapshot. Either of those would need upkeep in each call that restarts or ends a sample. Those calls probably clear ended already, since an undelivered end has to be dropped there today, so they need no change. I still have to check that each of them does so.

take_end finds the next owed callback from a given handle upwards, clears ended, copies the callback out and returns the handle, all under the lock. deliver() calls the function after the lock is gone, so the non-recursive mutex stays safe. Scanning upwards keeps the ascending handle order, and when nothing has ended the whole search costs one lock. In the example with handles 1 and 2, take_end(2) finds ended cleared and returns 0, so only the first callback runs.

The device thread can notice a fresh end while callbacks are running. Such a voice has ended set but status playing, so take_end skips it and it waits for the next deliver(), as it does now. This is why take_end tests the status as well as the flag. Without that test, a callback could run while the program still sees the sample as playing.

Reading the callback at the last moment has two visible effects. If an earlier callback registers a different function for a later sample, the new one runs, and if it registers nullptr, none runs. The "callback" line in the call log also moves: today the lines for all ended samples come before anything the callbacks record, and afterwards each one is written as its callback is taken. Writing the lines early would list callbacks that are then cancelled.

A callback may also call deliver() itself. take_end clears ended before the function is called, so a nested delivery cannot repeat the end that is being handled. The nested call may run callbacks that the outer one still owed, and the outer loop then finds none left. Each end is still reported once, though a nested delivery can now take over ends that today stay with the outer call.

For timers, the loop has to test running and callback again before each tick, and compare ticks with a due value worked out from the timer as it now stands. A released timer is no longer running, so the loop stops. A restarted timer has start_us at or after the now of this delivery, so its elapsed time is 0 and nothing more is owed. I also keep the due computed at the start as an upper limit, so a slow callback that keeps changing the rate cannot extend the round without end.

For the rate itself, Timer gets earlier_due, which holds the ticks that fell due before the present frequency took effect. When a running timer gets a different hz, set_timer_frequency stores the ticks due so far and moves start_us to the current time. In the 10 s example, earlier_due becomes 600: with 120 Hz nothing is owed at once, and with 30 Hz the next tick comes after a thirtieth of a second. Ticks already owed still run. A partly elapsed period is dropped, because the new rate begins a fresh period, and setting the same hz again leaves the timing alone. start_timer must clear earlier_due along with ticks, or a restart would still owe the old total.

Tests should cover two samples ending together where the first callback restarts, unregisters or replaces the second, checking both the calls made and the log. On the virtual clock, they should release and restart a timer from its own callback with 30 ticks owed and expect one call each time. They should also raise and lower the rate after 10 s and count the ticks in the following second: 120 and 30. A plain timer that nobody changes should keep its present counts, including the limit of 60 callbacks after a 5 s pause.

@@ -29,7 +29,9 @@
   bool allocated = false;
   int status = kStatusFree;  // what the program sees
   bool running = false;      // the mixer plays it
-  bool ended = false;        // the mixer reached its end; not yet delivered
+  // The mixer reached its end. deliver() clears it when it takes the callback, so together with
+  // status done it means that the callback is still owed.
+  bool ended = false;
   int volume = 127;
   int pan = 64;
   int loop_count = 1;
@@ -63,8 +65,11 @@
   bool running = false;
   int hz = 60;
   TimerCallback callback = nullptr;
-  // ticks counts the callbacks run since start_us.
+  // start_us is when the present hz took effect, and earlier_due counts the ticks that fell due
+  // before that, at the rates set then.
   std::uint64_t start_us = 0;
+  std::uint64_t earlier_due = 0;
+  // Callbacks run since start_timer, and those skipped after a long pause.
   std::uint64_t ticks = 0;
 };
 
@@ -217,6 +222,41 @@
     Voice& v = voices[s];
     if (v.allocated && v.running) render(v, acc, frames);
   }
+}
+
+// Gives every ended voice status done before any callback runs. ended stays set only where a
+// callback is owed, so a call that clears ended also cancels the callback.
+void report_ends() {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int s = 1; s < kMaxSamples; ++s) {
+    Voice& v = voices[s];
+    if (!v.allocated || !v.ended) continue;
+    v.status = kStatusDone;
+    if (v.callback == nullptr) v.ended = false;
+  }
+}
+
+// Takes the first callback owed at handle from or above and returns its handle, or 0 when none is
+// left. An end that the mixer noticed after report_ends still has status playing; it waits for the
+// next deliver().
+int take_end(int from, EndOfSample* fn) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int s = from; s < kMaxSamples; ++s) {
+    Voice& v = voices[s];
+    if (!v.ended || v.status != kStatusDone) continue;
+    v.ended = false;
+    // An earlier callback may have unregistered this one.
+    if (v.callback == nullptr) continue;
+    *fn = v.callback;
+    NOTE("callback " + std::to_string(s));
+    return s;
+  }
+  return 0;
+}
+
+// Ticks that fell due between start_timer and now, each stretch of time at its own rate.
+std::uint64_t ticks_due(const Timer& t, std::uint64_t now) {
+  return t.earlier_due + (now - std::min(now, t.start_us)) * t.hz / 1000000;
 }
 
 void poll_hook() {
@@ -362,7 +402,15 @@
 
 void set_timer_frequency(int timer, int hz) {
   // Bad handles and rates of zero or less are ignored.
-  if (timer >= 0 && timer < 4 && hz > 0) timers[timer].hz = hz;
+  if (timer < 0 || timer >= 4 || hz <= 0) return;
+  Timer& t = timers[timer];
+  // Time already passed keeps its old rate; the new one starts a fresh period now.
+  if (t.running && t.hz != hz) {
+    const std::uint64_t now = plat::clock::now_us();
+    t.earlier_due = ticks_due(t, now);
+    t.start_us = now;
+  }
+  t.hz = hz;
 }
 
 void start_timer(int timer) {
@@ -370,10 +418,12 @@
   timers[timer].running = true;
   // Ticks count from this moment; earlier time does not run callbacks.
   timers[timer].start_us = plat::clock::now_us();
+  timers[timer].earlier_due = 0;
   timers[timer].ticks = 0;
 }
 
 void release_timer(int timer) {
+  // Also clears running, which stops a deliver() that is still running this timer's ticks.
   if (timer >= 0 && timer < 4) timers[timer] = Timer{};
 }
 
@@ -607,38 +657,24 @@
 }
 
 void deliver() {
-  struct Call {
-    EndOfSample fn;
-    int sample;
-  };
-  // Callbacks are gathered under the lock and run after it is released. A callback may call back
-  // into the kit, which takes the same non-recursive mutex.
-  Call calls[kMaxSamples];
-  int n = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (int s = 1; s < kMaxSamples; ++s) {
-      Voice& v = voices[s];
-      if (!v.allocated || !v.ended) continue;
-      v.ended = false;
-      v.status = kStatusDone;
-      if (v.callback != nullptr) {
-        calls[n++] = {v.callback, s};
-        NOTE("callback " + std::to_string(s));
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) calls[i].fn(calls[i].sample);
+  report_ends();
+  // Each callback is taken under the lock just before it runs and runs after the lock is released.
+  // It may call back into the kit, which takes the same non-recursive mutex, and may cancel or
+  // replace the callbacks still owed to later handles.
+  EndOfSample fn = nullptr;
+  for (int s = take_end(1, &fn); s != 0; s = take_end(s + 1, &fn)) fn(s);
   if (!kit_started) return;
   std::uint64_t now = plat::clock::now_us();
   for (Timer& t : timers) {
     if (!t.used || !t.running || t.callback == nullptr) continue;
     // Ticks owed since start: at 60 Hz after 0.5 s, due is 30. After a 5 s pause with ticks 0, due
     // is 300, ticks jumps to 240 and 60 callbacks run.
-    std::uint64_t due = (now - std::min(now, t.start_us)) * t.hz / 1000000;
+    std::uint64_t due = ticks_due(t, now);
     // A long pause runs at most a second's worth of ticks.
     if (due > t.ticks + static_cast<std::uint64_t>(t.hz)) t.ticks = due - t.hz;
-    while (t.ticks < due) {
+    // A callback may release its own timer or start it again, so the timer is read afresh before
+    // each tick. A timer started during this delivery owes nothing yet.
+    while (t.running && t.callback != nullptr && t.ticks < std::min(due, ticks_due(t, now))) {
       ++t.ticks;
       t.callback();
     }
